When a test built on MainWindowFixture fails before its own checks, the output often doesn't say why. A failed setUp() and a window that is never exposed print nothing, a root object of the wrong type prints an empty string, and a missing footer or action button ends in a bare crash. Clicks on a disabled or hidden action button and QML calls that don't go through can also pass without a word from the fixture. Please have the fixture state the cause in these cases, so a failure can be understood from the log. Return values should stay as they are.

The fixture signals failure almost entirely through return values. setUp() returns false in two places and open() returns null in two, while call() hands back an invalid QVariant. A test that wraps setUp() in QVERIFY then reports only that the expression is false. The person reading the log has to rerun under a debugger to learn which step went wrong, which is expensive if the failure happens only on a build machine.

In setUp() the two failures have different causes. Either the throw-away user has no valid folder, which probably means the temporary directory could not be created, or the process cannot change into the work folder. For the first I print QDir::tempPath(), because that is the location to inspect. For the second I keep the result of mkpath(), which is dropped today, and use it only in the message. It does not become a failure condition of its own, since setCurrent() already decides whether the folder is usable. The comment saying that the result is not checked has to change with this.

In open() the null window has two causes, and the existing warning covers only one. If creation fails, component.errorString() has the reason. If the QML root is, say, a plain Item, creation succeeds, the qobject_cast gives null and the error string is empty, so the present line prints just a pair of quotes. Keeping the created object in a local variable separates the cases: the new message gives the component's URL and the class name of the root object. The creation failure keeps its error string and gains the URL. I leave the lifetime of that wrong root object alone, because it is a separate matter from reporting.

The exposure wait is the other silent exit from open(). A timeout there usually depends on the platform plugin or on a window that is never shown, so I print whether the window is visible, its geometry and QGuiApplication::platformName(). A log that says visible is false points at the QML, whereas a visible window with a sensible geometry points at the platform. The wait itself and its default timeout stay the same.

footer() returns whatever findChild() yields, and callers use the result directly, for example to read statusText. If the object name gameFooter disappears from the QML, the outcome is a null dereference in the test. A warning before the null is returned puts the missing name in the log while the return value stays the same. I do not add the same warning to child(), because a test may reasonably look up an item that is expected to be absent, and a warning there would be misleading. footer() still needs an open window, as before.

buttonText() and clickActionButton() both read the actionButton property and dereference it without a check. I give them one file-local helper that returns the item or calls qFatal() with a message. The alternative is to warn and return an empty string, but buttonText() is polled by QTRY_COMPARE, so that would repeat the warning on every poll until the timeout. It would also let clickActionButton() skip its click and the test carry on. A missing button ends the process today, and with qFatal() it still does, only with a stated reason. The helper is a static function because a new member would need a declaration in the header.

A click can also be lost without any error. Qt Quick does not deliver mouse events to a disabled or hidden item, so a test that clicks too early sees only that no job starts. The new warning gives the button's text and both states, and the click is still sent afterwards. A test may click a disabled button on purpose to show that nothing happens, so this must remain a warning and must not stop the click.

For call() I keep the boolean that invokeMethod() returns. Qt prints its own line when the method name is unknown, but it gives up silently when the object is null. Take call("saveSettings") when no window is open: at present the result is an invalid QVariant and the log is empty. With the change the result is the same invalid QVariant, and the log says that calling saveSettings failed because no window is open. With a window present, the message says instead that no function matches, and it includes the argument.

These messages go to the normal warning channel, so passing tests keep their results. The exception would be a test that turns warnings into failures through QTest::failOnWarning(); probably none does, but that still has to be checked. Every message starts with the fixture's class name, so it can be told apart from warnings that the launcher itself prints.

The cheapest case to pin down is call() on a fixture that has not been opened: a test can expect the warning with QTest::ignoreMessage() and check that the returned QVariant is invalid. The qFatal() path is not worth a test, since it ends the process. The existing tests cover the successful paths through setUp(), open() and the action button.

@@ -20,14 +20,20 @@
 
 bool MainWindowFixture::setUp()
 {
-    if (!_user.isValid())
+    if (!_user.isValid()) {
+        qWarning() << "MainWindowFixture: no folder for the throw-away user, temporary folder is" << QDir::tempPath();
         return false;
+    }
     _user.applyToCurrentProcess();
-    // The result of mkpath is not checked here; if the folder is missing, setCurrent() below
+    // The result of mkpath only words the warning; if the folder is missing, setCurrent() below
     // returns false and setUp() fails.
-    QDir().mkpath(_user.path(QStringLiteral("work")));
-    if (!QDir::setCurrent(_user.path(QStringLiteral("work"))))
+    const QString work = _user.path(QStringLiteral("work"));
+    const bool made = QDir().mkpath(work);
+    if (!QDir::setCurrent(work)) {
+        qWarning() << "MainWindowFixture: cannot enter the work folder" << work
+                   << (made ? "although it exists" : "because it could not be created");
         return false;
+    }
     // Closing the window is part of what the tests look at; the test goes on after it.
     QGuiApplication::setQuitOnLastWindowClosed(false);
     return true;
@@ -58,16 +64,24 @@
     QQmlComponent component(_engine, QUrl::fromLocalFile(qEnvironmentVariable("ORV_SOURCE_DIR")
                                                          + QStringLiteral("/runtime/qml/MainWindow/MainWindow.qml")));
     // The result is null both when creation fails and when the root object is not a QQuickWindow;
-    // either way the errors are printed and null is returned.
-    _window = qobject_cast<QQuickWindow *>(component.create());
+    // only a failed creation leaves an error string, so a wrong root is reported by its class.
+    QObject *root = component.create();
+    _window = qobject_cast<QQuickWindow *>(root);
     if (!_window) {
-        qWarning() << component.errorString();
+        if (root)
+            qWarning() << "MainWindowFixture: the root object of" << component.url() << "is a"
+                       << root->metaObject()->className() << "and not a QQuickWindow";
+        else
+            qWarning() << "MainWindowFixture: cannot create" << component.url() << component.errorString();
         return nullptr;
     }
     // Returning only once the window is exposed lets a test use item geometry and send clicks
     // right away.
-    if (!QTest::qWaitForWindowExposed(_window.data()))
+    if (!QTest::qWaitForWindowExposed(_window.data())) {
+        qWarning() << "MainWindowFixture: the window was not exposed in time, visible:" << _window->isVisible()
+                   << "geometry:" << _window->geometry() << "platform:" << QGuiApplication::platformName();
         return nullptr;
+    }
     return _window.data();
 }
 
@@ -80,7 +94,10 @@
 
 QQuickItem *MainWindowFixture::footer() const
 {
-    return _window->findChild<QQuickItem *>(QStringLiteral("gameFooter"));
+    auto *item = _window->findChild<QQuickItem *>(QStringLiteral("gameFooter"));
+    if (!item)
+        qWarning() << "MainWindowFixture: the window has no item named gameFooter";
+    return item;
 }
 
 QObject *MainWindowFixture::child(const QString &objectName) const
@@ -88,16 +105,30 @@
     return _window->findChild<QObject *>(objectName);
 }
 
+// No test can go on without the action button, so a missing one ends the process with a message
+// instead of a null dereference.
+static QQuickItem *actionButtonOf(const QQuickItem *footer)
+{
+    QQuickItem *button = footer ? footer->property("actionButton").value<QQuickItem *>() : nullptr;
+    if (!button)
+        qFatal("MainWindowFixture: the window has no footer with an actionButton item");
+    return button;
+}
+
 QString MainWindowFixture::buttonText() const
 {
     // actionButton is a footer property holding the button item; its text is what tests compare,
     // such as Play or Install.
-    return footer()->property("actionButton").value<QQuickItem *>()->property("text").toString();
+    return actionButtonOf(footer())->property("text").toString();
 }
 
 void MainWindowFixture::clickActionButton()
 {
-    QQuickItem *button = footer()->property("actionButton").value<QQuickItem *>();
+    QQuickItem *button = actionButtonOf(footer());
+    // A disabled or hidden button takes no click; the test would only see that nothing happens.
+    if (!button->isEnabled() || !button->isVisible())
+        qWarning() << "MainWindowFixture: clicking the action button" << button->property("text").toString()
+                   << "with enabled:" << button->isEnabled() << "visible:" << button->isVisible();
     // The click goes to the button's centre in scene coordinates, so it reaches whatever item lies
     // on top there, as a real mouse click would.
     const QPointF centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
@@ -109,10 +140,14 @@
     QVariant result;
     // An invalid QVariant means no argument, so a QML function taking none is called with the
     // matching signature; the result stays invalid if the call fails.
+    bool invoked = false;
     if (argument.isValid())
-        QMetaObject::invokeMethod(_window.data(), function, Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, argument));
+        invoked = QMetaObject::invokeMethod(_window.data(), function, Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, argument));
     else
-        QMetaObject::invokeMethod(_window.data(), function, Q_RETURN_ARG(QVariant, result));
+        invoked = QMetaObject::invokeMethod(_window.data(), function, Q_RETURN_ARG(QVariant, result));
+    if (!invoked)
+        qWarning() << "MainWindowFixture: calling" << function << "with" << argument << "failed,"
+                   << (_window ? "the window has no matching function" : "no window is open");
     return result;
 }
 
